While irvela searches for an instrument on a terminal, the bar reads "looking for the instrument ..." from start to end. A search can go through several speeds of two protocols more than once, so a slow one looks like a hang. Once a second has passed, the bar should also show how many seconds the search has taken and, where the width allows, which kinds and speeds are being tried. The bar should also disappear when the search ends with an exception. Output that does not go to a terminal must stay as it is.

The search phase lives in Find. On a terminal it draws the fixed text "looking for the instrument ...", calls FindInstrument, and takes the bar away after that call returns. Nothing touches the bar in between, so the person sees the same thirty characters whether the search has run for one second or for two minutes.

That matters because a search can be long. FindInstrument tries each way in turn and, when nobody answers, goes through them again up to three times, depending on the attempts in the settings. With several speeds for the older kind and one or more for K7, most of that time is spent waiting for replies that never come. A frozen bar gives no hint whether the program is still working or what it is looking for.

The same code has a second weakness. TakeBarAway is an ordinary statement after the call, so it only runs when FindInstrument returns. RunReading is declared to throw std::runtime_error when a reading cannot begin, and the search probably goes through it, so an exception can leave Find with the bar still recorded as drawn. Whoever reports the error then has to cope with a leftover bar.

The bar needs something that runs regularly during the search. The listener passed to FindInstrument is a poor choice: the Introduction that keeps the model overrides only Tell and forwards only messages, so ShowProgress probably never reaches that listener. Messages also come when the driver has something to say, and a silent line is exactly the case where the bar should keep moving.

The stop question is the better hook. RunReading asks it about ten times a second from the host's thread, and FindInstrument receives it as a parameter. FollowPace already wraps an AskStop through a member called With, so I follow that pattern: a small SearchBar class returns a question that first refreshes the bar and then passes on the answer of the wrapped one. The answer itself is unchanged, so an interruption ends the search as before. If FindInstrument asks less often between two ways, the bar only advances a little later.

I considered calling FindInstrument once per way, so that the bar could name the exact speed being tried. That would move the repetition of rounds into Find and change the order in which the ways are asked, which is too much for a display. Instead the bar summarises the whole set of ways. A kind with one way shows its speed and a kind with more shows how many, which keeps the text short.

Take a terminal of 80 columns and a search over five speeds of the older kind plus K7 at 9600 bit/s. After 12.4 seconds the present code still shows "looking for the instrument ...". The new code shows "looking for the instrument ... 12 s (older at 5 speeds, k7 at 9600 bit/s)", which is 73 characters and fits the 79 that BarWidth allows. On a terminal of 40 columns BarWidth is 39, so the part in parentheses is dropped and "looking for the instrument ... 12 s" with its 35 characters remains.

The first drawing keeps the old text without any addition. A search that succeeds within the first second therefore looks exactly as it does today, and the bar does not flash a "0 s" that says nothing. After that, the bar is redrawn only when the number of whole seconds grows, so ten questions a second cause at most one drawing a second. On a terminal narrower than the short form, the text is handed to DrawBar uncut, just as the fixed text is now.

For the time I use the now function from Surroundings, because the meter and the pace already take their time from it and a test can control it. The clock is read only when the screen is a terminal. For redirected output the class draws nothing and asks for no time; it only calls TakeBarAway at the end, which Find already does today regardless of the kind of output.

Removing the bar belongs in the destructor of SearchBar, which covers the normal return and the exception alike. The scope needs care, though. If the object lived until the end of Find, the line saying that an instrument answers would be printed while the bar still stood, and Screen would have to print above it. I therefore declare found before an inner block and let the bar live only inside that block, so it is gone before the result is examined, as it is now.

The bar's state is one start time and the last number of seconds shown. Both are used by the constructor and by the wrapped question, which is asked from the thread that runs the search, so I see no need for a lock. The driver's messages may be printed from another thread when verbose is set, but they go through Screen, which is safe from any thread. The wrapped question holds a pointer to the bar, so it must not outlive it; it is a temporary argument of a call inside the block, which probably keeps no copy after it returns.

Tests can use the Screen constructor that takes the terminal flag, the two write functions and the width, together with a clock they advance themselves. They should pin down that the first text is unchanged, that seconds appear after one second, that the kinds and speeds vanish when the width is too small, and that a screen that is no terminal receives no bar. A search that throws should leave no bar behind. The stop answer deserves a check as well: an interruption during the search must still end as interrupted.

@@ -3,10 +3,18 @@
  * settings before anything is opened, and when a search is wanted it returns the ways to try.
  * OneReading chains listeners: the sinks are fed by stream_, which meter_ wraps, which pace_
  * wraps. Continuous readings report to pace_ and all others to meter_. Run either reads at once or
- * first calls Find. When nothing is found, it still tells the listener that a run began and ended,
- * with the NotFound reason and the line counts.
+ * first calls Find, which shows a SearchBar on terminals for as long as the search lasts. When
+ * nothing is found, Run still tells the listener that a run began and ended, with the NotFound
+ * reason and the line counts.
  */
 #include "host/cli/one_reading.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,12 +26,78 @@
 namespace host {
 namespace {
 
+constexpr char kLooking[] = "looking for the instrument ...";
+
+// The ways in few words: "older at 5 speeds, k7 at 9600 bit/s".
+std::string KindsAndSpeeds(const std::vector<Way>& ways) {
+  std::string text;
+  for (const tav::Mode kind : {tav::Mode::kOlder, tav::Mode::kK7}) {
+    std::size_t speeds = 0;
+    int baud = 0;
+    for (const Way& way : ways) {
+      if (way.kind != kind) continue;
+      ++speeds;
+      baud = way.baud;
+    }
+    if (speeds == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += KindName(kind);
+    text += speeds == 1 ? fmt::format(" at {} bit/s", baud) : fmt::format(" at {} speeds", speeds);
+  }
+  return text;
+}
+
 // settings is a copy, and only kind and baud are replaced from the way.
 ReadSettings By(const Way& way, ReadSettings settings) {
   settings.kind = way.kind;
   settings.baud = way.baud;
   return settings;
 }
+
+// The bar of a search, with the seconds that it has taken. It stands as long as this object lives,
+// on terminals only.
+class SearchBar {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Now = std::function<Clock::time_point()>;
+
+  // screen must outlive it.
+  SearchBar(Screen& screen, const std::vector<Way>& ways, Now now)
+      : screen_(screen), ways_(KindsAndSpeeds(ways)), now_(std::move(now)) {
+    if (!screen_.IsTerminal()) return;
+    begun_ = now_();
+    screen_.DrawBar(kLooking);
+  }
+  ~SearchBar() { screen_.TakeBarAway(); }
+  SearchBar(const SearchBar&) = delete;
+  SearchBar& operator=(const SearchBar&) = delete;
+
+  // The same question; the bar is brought up to date whenever it is asked. It must not outlive
+  // this.
+  AskStop With(AskStop askStop) {
+    return [this, askStop = std::move(askStop)] {
+      Refresh();
+      return askStop();
+    };
+  }
+
+ private:
+  void Refresh() {
+    if (!screen_.IsTerminal()) return;
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(now_() - begun_);
+    if (taken <= shown_) return;
+    shown_ = taken;
+    const std::string bar = fmt::format("{} {} s", kLooking, taken.count());
+    const std::string full = fmt::format("{} ({})", bar, ways_);
+    screen_.DrawBar(full.size() <= screen_.BarWidth() ? full : bar);
+  }
+
+  Screen& screen_;
+  const std::string ways_;
+  const Now now_;
+  Clock::time_point begun_{};
+  std::chrono::seconds shown_{0};
+};
 
 }  // namespace
 
@@ -84,11 +158,14 @@
 bool OneReading::Find(ReadSettings& settings) {
   RunListener deaf;
   MessagePrinter printer(screen_);
-  if (screen_.IsTerminal()) screen_.DrawBar("looking for the instrument ...");
-  const auto found = FindInstrument(library_, settings, ways_, from_.line,
-                                    options_.sinks.verbose > 0 ? printer : deaf, from_.askStop);
-  // The bar is taken away whether or not the instrument was found.
-  screen_.TakeBarAway();
+  std::optional<FoundInstrument> found;
+  {
+    // The bar is gone after this block, whether the instrument was found or not, or the search
+    // threw.
+    SearchBar bar(screen_, ways_, from_.now);
+    found = FindInstrument(library_, settings, ways_, from_.line,
+                           options_.sinks.verbose > 0 ? printer : deaf, bar.With(from_.askStop));
+  }
   if (!found) return false;
   settings = By(found->way, settings);
   RequireReadGroups(settings);
